The benchmark gives a single time for the day-by-day pass over gaugvals.dat. When that time changes, nobody can tell whether fetching lines from the file or the work done on the records is responsible. Please have it also report how long reading the lines of gaugvals.dat takes with no field converted, with wall and CPU seconds, so the two costs can be compared.

The opening comment promises two measurements, the day-by-day pass over the data file and the formatting and writing of listing lines, and main runs exactly those: data_pass() and then listing_lines(n). The day-by-day pass covers several jobs at once. It fetches lines through TextIn, converts the date, site code and value of each record, and files the values by day and site. A slower result therefore does not say whether the line reader or the record handling has become slower, and those are different pieces of code to look into.

The missing piece is a baseline: the same file read through the same reader, with nothing done to the lines. I add line_pass(), which opens gaugvals.dat with a TextIn, calls next_view() until it returns nothing, and sums the line lengths. I use next_view() rather than next(), because next() builds a std::string per line and that allocation would blur the figure. Putting timers inside the day-by-day pass would be the alternative, but reading and conversion happen below update(), possibly on a separate thread, so this program has no clean point at which to split them. The CPU seconds are the better pair to compare, because work on two threads can overlap in wall time.

The order in main matters. If line_pass() ran first, it would bring the file into the system's cache and could change the day-by-day figure that the program already gives. I run it straight after data_pass(), so the existing measurement starts under the same conditions as now. The consequence is that the line reading normally finds the file cached, while the day-by-day pass may have gone to the disk on a cold start. That is another reason to compare CPU time, and the comment on the function says that the file has just been read.

Take a gaugvals.dat of two records, each 18 characters long and ended by LF. At present main reports on the day-by-day pass and goes on to the listing. With the new call, a line beginning "data file lines: 2 lines (36 bytes)" comes between them, followed by the wall and CPU seconds. The byte count leaves out line ends, because next_view() returns lines without them, so the same records ended by CRLF also give 36. An empty file gives 0 lines and 0 bytes.

The function uses its own TextIn instead of a channel, so it does not depend on whether channel 30 is free again. If the file cannot be opened, it prints a message and returns, and the listing measurement still runs. That should be rare, since data_pass() probably ends the run itself when the file is missing. The opening comment has to mention the third measurement. A check on a small known file should pin down the line and byte counts, including a last line without a line end, and leave the times alone.

@@ -1,7 +1,9 @@
 // The text input and output of the fitting programs on their own: the day-by-day
-// pass over the data file that both fitting programs make before estimation, and
-// the formatting and writing of residual-listing lines. Run it in a directory
-// holding siteinfo.def and gaugvals.dat (bench/make_network.sh writes both).
+// pass over the data file that both fitting programs make before estimation, the
+// reading of that file's lines alone (the part of the pass that is not conversion
+// or bookkeeping), and the formatting and writing of residual-listing lines. Run it
+// in a directory holding siteinfo.def and gaugvals.dat (bench/make_network.sh writes
+// both).
 // Usage: text_bench [listing lines] (default 2900000).
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,22 @@
               clock.wall_seconds(), clock.cpu_seconds());
 }
 
+// The lines of the data file read with the same reader but no field converted, to set
+// against the day-by-day pass. It runs after that pass, so the file has just been read
+// and is normally in the system's cache: the CPU times are the ones to compare.
+void line_pass() {
+  TextIn in;
+  if (!in.open("gaugvals.dat")) {
+    std::printf("cannot read gaugvals.dat\n");
+    return;
+  }
+  Clock clock;
+  std::size_t bytes = 0;  // without the line ends
+  while (const auto line = in.next_view()) bytes += line->size();
+  std::printf("data file lines: %ld lines (%zu bytes): %.3f s wall, %.3f s CPU\n", in.line_number(), bytes,
+              clock.wall_seconds(), clock.cpu_seconds());
+}
+
 // Lines laid out as the residual listing's, with values spread like its columns,
 // written to a scratch file that is dropped again.
 void listing_lines(long n) {
@@ -84,6 +102,7 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 2900000;
   data_pass();
+  line_pass();
   listing_lines(n);
   channels().close_all();
   return 0;
